AheadDecoder exists only to speed up decoding: when its second decoder cannot deliver a stretch, the caller is meant to decode that stretch itself. Some failures on the worker thread do not end that way today. An exception thrown while opening the second decoder, or while seeking to the start of a stretch, ends the whole program. If storing a found picture throws, one of the `mostHeld` places is lost for good, and later stretches can stall. Any exception on the worker should cost at most the stretches it affects, leaving them to the caller, with results otherwise unchanged.

AheadDecoder is an optimisation with a built-in fallback: `Take` returns null for a stretch that has been given up, and the caller then searches that stretch with its own decoder. A failure of the second decoder should therefore never be worse than lost speed. I want to check each step the worker thread takes and see whether a failure there really ends in `GiveUp`.

The first step is the opening. `Run` calls `opener()` with nothing around it, and `Run` is what the worker thread executes. A null decoder is handled well, because the loop then gives up each stretch. The contract of `AnotherOpener` says that the opener gives null when the opening fails, but the opener is a `std::function` that allocates a decoder, so it can still throw `std::bad_alloc` at least. An exception that leaves a thread's function calls `std::terminate`, so the program ends although the caller could have decoded everything alone.

The second step is the seek. `Search` has a try block, but it begins only at the loop over the targets. `SeekToKeyFrameShownBy` is called before it. When the seek returns false, the stretch is given up; when it throws, the exception passes through `Search` and `Run` and ends the program in the same way. Even inside the try block, the handler takes only `std::exception`, so an exception of any other type thrown while decoding escapes as well.

The third step is storing the picture. `Offer` does `++Held` and then `Found.emplace`. The emplace allocates a map node, and if that allocation throws, `Held` has already grown while `Found` has not. The handler in `Search` does catch this one and gives the stretch up, but giving up probably lowers `Held` only for pictures that it actually finds in `Found`, so the extra count stays. Since `Offer` waits for `Held < MostHeld`, the lost place matters to every later stretch.

Two examples show the difference. Take two stretches, rounds 10 to 12 and rounds 30 to 32, with `mostHeld` 1. If the opener throws, the present code terminates; with the change `decoder` is null, both stretches are given up, and the caller decodes all six rounds. If instead the emplace for round 10 throws, the present code leaves `Held` at 1 with nothing stored, so the offer for round 30 waits for `1 < 1`, and a caller that asks for round 30 waits with it until it cancels. With the count raised after the emplace, `Held` is still 0 after the failure, and round 30 is stored normally.

For the exceptions, I could widen the try block in `Search` to take in the seek and add a second one around the opener. That would work, but it keeps the protection inside a function where the next call placed above the try block would escape again. The thread's entry is the natural boundary, so I prefer `Run` to catch whatever `Search` throws and to give that stretch up. `Search` then needs no handler, and its body reads as the plain search. It already reports a missing next picture by throwing, so a seek that returns false can throw a `std::runtime_error` too, and the stretch ends up given up exactly as it does now.

Both handlers in `Run` use `catch (...)`. The decoder is an interface and the opener an arbitrary callable, so I cannot rely on everything deriving from `std::exception`. The exception's text is not kept, but the present handler drops it as well, and the caller's own decoder will probably meet the same trouble and report it if the file is at fault.

The opener and the searches need separate handlers because their failures reach differently far. Without a decoder no stretch can be searched, so all of them must be given up; if the loop were skipped instead, the caller would wait for pictures that nobody is looking for. A failed search concerns one stretch only. The loop goes on to the next one with the same decoder, as it does today after a caught exception, and that search begins with its own seek.

For the count, the order alone is enough. `std::map::emplace` leaves the map as it was when the node allocation throws, so raising `Held` afterwards keeps it equal to the number of stored pictures. Both statements run under `Lock`, so no other thread can see the moment between them. The early return when `Offer` gives false also stays as it is: that is an orderly stop, not a failure.

Tests can use a fake `VideoDecoder`. One should pass an opener that throws and expect `Take` to return null for a round of each stretch. Another should throw from `SeekToKeyFrameShownBy` for the first stretch only, and expect null there but pictures from the second. A third should throw something that is not a `std::exception` from `Decode`. The failed emplace is harder to provoke, since it needs an allocation that fails at the right moment, so I would rest that part on the order of the two statements and a comment that explains it.

@@ -32,21 +32,34 @@
 }
 
 void AheadDecoder::Run(const DecoderOpener &opener) {
-    const std::unique_ptr<VideoDecoder> decoder = opener ? opener() : nullptr;
+    // An exception that left this function would end the program, while the caller can
+    // always decode a stretch itself. So every failure stops here: one of the opener counts
+    // as no decoder, one of a search gives its stretch up.
+    std::unique_ptr<VideoDecoder> decoder;
+    try {
+        if (opener)
+            decoder = opener();
+    } catch (...) {
+        decoder = nullptr;
+    }
     for (size_t stretch = 0; stretch < Stretches.size() && !Stopping; ++stretch) {
-        if (decoder)
+        if (!decoder) {
+            GiveUp(stretch);
+            continue;
+        }
+        try {
             Search(*decoder, stretch);
-        else
+        } catch (...) {
             GiveUp(stretch);
+        }
     }
 }
 
+// Throws when the stretch cannot be searched to its end; Run then gives it up.
 void AheadDecoder::Search(VideoDecoder &decoder, size_t stretch) {
     const AheadStretch &targets = Stretches[stretch];
-    if (!decoder.SeekToKeyFrameShownBy(targets.front().TimeUs)) {
-        GiveUp(stretch);
-        return;
-    }
+    if (!decoder.SeekToKeyFrameShownBy(targets.front().TimeUs))
+        throw std::runtime_error("no key frame to start from");
     int64_t latest = NoFrameTime; // of the pictures decoded since the seek
     // Each picture must carry a later time than the one before it: a round's search stops
     // by time, and only then does it find what a search from further back finds.
@@ -60,27 +73,23 @@
         latest = decoder.FrameTime();
         return true;
     };
-    try {
-        for (const AheadTarget &target : targets) {
-            // At least one picture past the last round's, then on to the target. At the end
-            // of the video there is none: the caller's decoder meets that end itself, which
-            // ends its run.
-            decoder.SkipPicturesBefore(target.TimeUs);
-            if (!decodeInOrder())
-                throw std::runtime_error("no picture past the last round's");
-            while (decoder.FrameTime() < target.TimeUs && decodeInOrder()) {
-            }
-            AheadPicture found;
-            found.Picture = decoder.HoldPicture();
-            found.TimeUs = decoder.FrameTime();
-            found.KeyFrame = decoder.KeyFrame();
-            if (!found.Picture)
-                found.Error = decoder.LastError();
-            if (!Offer(target.Round, std::move(found)))
-                return;
+    for (const AheadTarget &target : targets) {
+        // At least one picture past the last round's, then on to the target. At the end
+        // of the video there is none: the caller's decoder meets that end itself, which
+        // ends its run.
+        decoder.SkipPicturesBefore(target.TimeUs);
+        if (!decodeInOrder())
+            throw std::runtime_error("no picture past the last round's");
+        while (decoder.FrameTime() < target.TimeUs && decodeInOrder()) {
         }
-    } catch (const std::exception &) {
-        GiveUp(stretch);
+        AheadPicture found;
+        found.Picture = decoder.HoldPicture();
+        found.TimeUs = decoder.FrameTime();
+        found.KeyFrame = decoder.KeyFrame();
+        if (!found.Picture)
+            found.Error = decoder.LastError();
+        if (!Offer(target.Round, std::move(found)))
+            return;
     }
 }
 
@@ -90,8 +99,10 @@
     Changed.wait(guard, [&] { return Stopping || GivenUp[stretch] || Held < MostHeld; });
     if (Stopping || GivenUp[stretch])
         return false;
+    // Counted only once stored: storing can throw, and a picture counted but not stored
+    // would take up a place for good.
+    Found.emplace(round, std::move(picture));
     ++Held;
-    Found.emplace(round, std::move(picture));
     guard.unlock();
     Changed.notify_all();
     return true;
